The cases for tags written by other programs change the title in tags with an extended header, a footer or unsynchronisation, but never add a cover to such a tag. A cover is binary data, far larger than a title, and JPEG bytes hold the 0xFF sequences that unsynchronisation is about. Please cover adding a cover to these tags in v2.3 and v2.4, so that a save that loses frames or damages the picture gets noticed.

The data rows for tags of other writers each give a tag, the kind of change, the frames expected beside the changed one, and the index of that changed one. The v2.4 row with an extended header and little padding uses "title", and so does the row where every frame is unsynchronised. In both, the change replaces a short text that holds no 0xFF byte. The `change` column also takes "cover", but no row uses it for these header forms.

A cover tests something different. It is a new frame rather than a replacement, and it is too large for the 2 bytes of padding in the extended header row, so the tag has to grow. JPEG data also contains 0xFF followed by 0xE0, the pattern that gets a zero inserted under unsynchronisation. If the binding left the unsynchronisation flag set while writing the picture plainly, a reader would be free to strip bytes wrongly. A title such as "Neuer Titel" cannot reveal that.

I prefer more rows to a separate test, because the cover path already exists as a value of `change` and the expected results fit the same columns. For the v2.4 extended header, the title row expects `v24After` with the changed frame at index 0. The cover row for the same tag expects all of `frames(4)`, which is title, album and track, with the picture at index 3. I add the same pair of expectations for a v2.3 extended header and for a v2.4 footer. The binding documents that a changed tag is written without its extended header, footer and unsynchronisation, so these rows rest on stated behaviour.

For v2.3, unsynchronisation applies to the tag as a whole, so I need a frame that really is altered by it. A volume frame with 0xFF 0xE0 in its body does that: `TagBytes::unsynchronised` turns the pair into 0xFF 0x00 0xE0 inside the tag. The row expects the frame back in its plain form, behind the three text frames, with the cover at index 4. Without that frame the flag would be set over bytes that need no undoing, and the row would prove little.

For the v2.4 tag with every frame unsynchronised, I build the tag once and use it for both changes. With "title", the expectation stays `kept` with the changed frame at index 0. With "cover", the title survives too, so the expectation is the title followed by the five frames of `kept`, and the picture sits at index 6. The one thing I infer is that a new picture goes behind the existing frames. The binding names exceptions to that order only for comments and years, so it is probably right, and the rows pin it down along with the content of every other frame.

@@ -51,6 +51,20 @@
     QTest::newRow("v2.4, extended header, little padding")
         << withFlags(Raw::tag(4, extended24 + v24, 2), '\x40') << "title" << v24After << 0;
 
+    // A cover added to a tag without one goes behind the frames that are there.
+    QTest::newRow("v2.3, extended header, cover")
+        << withFlags(Raw::tag(3, extended + v23, 100), '\x40') << "cover" << frames(3) << 3;
+    QTest::newRow("v2.4, footer, cover")
+        << withFooter(Raw::tag(4, v24)) << "cover" << frames(4) << 3;
+    QTest::newRow("v2.4, extended header, little padding, cover")
+        << withFlags(Raw::tag(4, extended24 + v24, 2), '\x40') << "cover" << frames(4) << 3;
+    // A v2.3 tag is unsynchronised as a whole: the volume frame holds a 0xFF that needs it.
+    const QByteArray volume = Raw::frame(3, "RVAD", QByteArray("\x03\x10\xFF\xE0\x56\x78", 6));
+    const QList<QByteArray> withVolume = frames(3) + QList<QByteArray>{volume};
+    QTest::newRow("v2.3, unsynchronised as a whole, cover")
+        << withFlags(Raw::tag(3, TagBytes::unsynchronised(withVolume.join()), 10), '\x80')
+        << "cover" << withVolume << 4;
+
     // Every frame unsynchronised: a 0xFF followed by a byte of three high bits gets a zero
     // between them. Frames to keep when the tag changes, a grouped one (its group byte
     // first), a user text and a rating whose counter is five bytes long.
@@ -66,12 +80,13 @@
         Raw::frame(4, "POPM", rating + counter), textFrame(4, "TRCK", QStringLiteral("3"))};
     QList<QByteArray> unsynchronised = kept;
     unsynchronised[3] = flagged(Raw::frame(4, "POPM", rating + unsynchronisedCounter), 0, 2);
-    QTest::newRow("v2.4, every frame unsynchronised")
-        << withFlags(Raw::tag(4,
-                              textFrame(4, "TIT2", QStringLiteral("Titel")) + unsynchronised.join(),
-                              20),
-                     '\x80')
-        << "title" << kept << 0;
+    const QByteArray title = textFrame(4, "TIT2", QStringLiteral("Titel"));
+    const QByteArray everyFrame =
+        withFlags(Raw::tag(4, title + unsynchronised.join(), 20), '\x80');
+    QTest::newRow("v2.4, every frame unsynchronised") << everyFrame << "title" << kept << 0;
+    // The picture's own bytes hold a 0xFF before 0xE0.
+    QTest::newRow("v2.4, every frame unsynchronised, cover")
+        << everyFrame << "cover" << QList<QByteArray>{title} + kept << 6;
 
     const QByteArray picture = largePictureFrame();
     const QByteArray plain = v24 + picture;
